When the screen size is taken from the running machine, the framebuffer folders under class/graphics are put in order as text, so fb10 comes ahead of fb2. On a machine with ten or more framebuffers, a higher-numbered firmware framebuffer can therefore be preferred to a lower-numbered one, and pictures are then tested against the wrong screen. Consider the framebuffers in the order of their numbers. Entries that merely begin with "fb", such as fbcon, are not numbered framebuffers and should be left out. Sizes that are accepted or refused today must stay so.

ReadMachineScreen collects every entry of class/graphics whose name starts with "fb", sorts the resulting paths and then walks them, skipping each folder whose name file is unreadable or does not belong to a firmware framebuffer. The sort is there because directory order is unspecified, and its comment says it makes the choice repeatable when several framebuffers qualify. It does that, but it compares paths, and paths compare as text.

The number in a framebuffer name is not padded, so text order and numeric order part ways at ten. With fb2 and fb10 both present, the comparison is decided by the characters '2' and '1', and fb10 comes first. If both folders carry a firmware framebuffer name, the loop meets fb10 before fb2. The choice is repeatable, yet it is not the one a reader expects from a sorted list of numbered devices. Both OrvanePrepare.cpp and Preview.cpp get their screen size through ReadScreenSize, so a wrong choice here ends up in the size that pictures are measured against.

The fix is to sort on the number itself. I keep each folder together with its number in a std::pair and let std::sort use the ordinary pair comparison. That compares numbers first and falls back to the path when two numbers are equal, so odd names like fb1 and fb01 in a hand-made tree still have a fixed order. A comparator that parsed names while sorting would also work, but it would parse the same names repeatedly and would need an answer for names without a number. Comparing by length before text would avoid parsing, but it hides the intent and only works while nobody pads the names.

To get the number I need the same strictness that ParseSide already has: digits only, and few enough that strtoul cannot overflow. I cannot call ParseSide itself, because it refuses 0, and fb0 is the most ordinary framebuffer name there is. So I split the digit check and the conversion out of it into ParseDigits, which accepts 0 to 99999, and leave the range of 1 to 65535 in ParseSide. The alternative is a second copy of the digit check, with its cast for isdigit, and the two copies could drift apart.

Sizes must not change through that split. For "1024", ParseSide gives 1024 before and after. For "0", the conversion yields 0 and the range check refuses it, as now. "70000" passes the digit check and fails the upper bound in both versions, while "100000" is stopped by the five-character limit in both. ParseSide also still writes its output only on success, because it parses into a local variable first.

The number also settles which entries count as framebuffers. Today fbcon passes the two-character prefix test and is collected; it probably drops out later only because it has no readable name file. ParseFramebufferNumber hands "con" to ParseDigits, which refuses it, so the entry is not collected at all. A bare "fb" leaves an empty string, which is refused too. The one visible consequence is that a folder such as fbtest with a firmware name no longer qualifies, which I consider right, since Linux numbers its framebuffer devices. The five-digit limit is far above any realistic framebuffer number.

With fb2 at 1024x768 and fb10 at 800x600, both named "EFI VGA", the present order is fb10, fb2, and the loop reaches the 800x600 folder first. With the pairs (2, fb2) and (10, fb10), the order becomes fb2, fb10, and 1024x768 is reached first. A machine whose framebuffers all have single-digit numbers sees the same order as before, because single digits sort alike as text and as numbers.

A test can pin this down with a fake tree, since ScreenSysfsRoot honours ORVANE_SYSFS_ROOT for exactly that purpose. It should hold fb2 and fb10 with different sizes and expect the size of fb2. A second case should give an fbcon folder a firmware name beside a valid fb0 and expect fb0; it guards the number 0 as well. Sizes of 0, 65535 and 65536 are worth keeping under test, because ParseSide now rests on a shared helper.

@@ -11,22 +11,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Digits only, 1 to 65535: strtoul alone would also take blanks, signs and "0x".
-BOOLEAN ParseSide(const std::string &Text, UINT32 *Side) {
-  // Five digits at most keep the value within 99999, so strtoul cannot overflow before the range
-  // check. The cast matters because isdigit is undefined for a negative char.
+// Digits only, 0 to 99999: strtoul alone would also take blanks, signs and "0x".
+BOOLEAN ParseDigits(const std::string &Text, UINT32 *Value) {
+  // Five digits at most keep the value within 99999, so strtoul cannot overflow. The cast matters
+  // because isdigit is undefined for a negative char.
   if (Text.empty() || Text.size() > 5 || !std::all_of(Text.begin(), Text.end(), [](char C) { return isdigit((unsigned char)C); })) {
     return FALSE;
   }
-  const unsigned long Value = std::strtoul(Text.c_str(), nullptr, 10);
-  if (Value == 0 || Value > 65535) {
+  *Value = (UINT32)std::strtoul(Text.c_str(), nullptr, 10);
+  return TRUE;
+}
+
+// A width or a height: digits only, 1 to 65535.
+BOOLEAN ParseSide(const std::string &Text, UINT32 *Side) {
+  UINT32 Value = 0;
+  if (!ParseDigits(Text, &Value) || Value == 0 || Value > 65535) {
     return FALSE;
   }
-  *Side = (UINT32)Value;
+  *Side = Value;
   return TRUE;
 }
 
@@ -41,6 +48,12 @@
 BOOLEAN ReadLine(const std::filesystem::path &Path, std::string *Line) {
   std::ifstream In(Path);
   return std::getline(In, *Line) ? TRUE : FALSE;
+}
+
+// The number in a framebuffer folder's name, 12 for "fb12"; false for any
+// other entry, such as "fbcon". Zero is a valid number here.
+BOOLEAN ParseFramebufferNumber(const std::string &Name, UINT32 *Number) {
+  return Name.compare(0, 2, "fb") == 0 && ParseDigits(Name.substr(2), Number);
 }
 
 // The framebuffers the firmware set up and Linux took over as they were:
@@ -69,19 +82,22 @@
 std::string ReadMachineScreen(const std::string &SysfsRoot, UINT32 *Width, UINT32 *Height) {
 #if defined(__linux__)
   const std::filesystem::path Graphics = std::filesystem::path(SysfsRoot) / "class" / "graphics";
-  std::vector<std::filesystem::path> Framebuffers;
+  // Each folder behind its number, so that sorting the pairs goes by number first.
+  std::vector<std::pair<UINT32, std::filesystem::path>> Framebuffers;
   std::error_code Error;
   // With Error passed, a folder that cannot be opened gives an empty loop and so the "no firmware
   // framebuffer" message, not an exception.
   for (const auto &Entry : std::filesystem::directory_iterator(Graphics, Error)) {
-    if (Entry.path().filename().string().compare(0, 2, "fb") == 0) {
-      Framebuffers.push_back(Entry.path());
+    UINT32 Number = 0;
+    if (ParseFramebufferNumber(Entry.path().filename().string(), &Number)) {
+      Framebuffers.emplace_back(Number, Entry.path());
     }
   }
   // Directory order is unspecified; sorting makes the choice repeatable when several framebuffers
-  // qualify.
+  // qualify. By number "fb2" comes before "fb10"; the paths as text would give the reverse.
   std::sort(Framebuffers.begin(), Framebuffers.end());
-  for (const auto &Folder : Framebuffers) {
+  for (const auto &Framebuffer : Framebuffers) {
+    const std::filesystem::path &Folder = Framebuffer.second;
     std::string Name;
     if (!ReadLine(Folder / "name", &Name) || !IsFirmwareFramebuffer(Name)) {
       continue;
